`SavesController::SetProfilePicture` stores the whole texture behind the sprite it is given, at full size. A sprite that shows only part of a shared texture therefore saves everything around it too, and a large photo puts megabytes of text into the preference store, which is rewritten as one file.

Store only the area that the sprite shows, keep its proportions, and scale it down smoothly when its longest side exceeds 512 pixels. Smaller pictures must keep their exact pixels. Passing no sprite, the failure handling, the key and the PNG-in-Base64 text format stay as they are.

`SetProfilePicture` takes a sprite, but today it uses the sprite only to reach its texture. It calls `sprite->texture()->EncodeToPNG()`, turns the bytes into Base64 and writes the text under `kProfilePictureKey`. The sprite's rectangle plays no part, and the comment above the function says so openly: it stores the whole texture behind the sprite. A sprite is a rectangle of a texture, so the function saves something other than what the caller handed in whenever that rectangle is smaller than the texture.

Suppose the sprite has the rectangle x 64, y 0, width 64, height 64 on a 256 by 128 texture that holds several portraits. The present line encodes all 256 by 128 pixels, so the stored picture contains every portrait in the texture. With the new code the columns run from 64 up to 128 and the rows from 0 up to 64, and the stored picture is 64 by 64 pixels, which is the portrait the sprite shows.

The second half of the problem is size. Nothing between the sprite and `SetString` limits the dimensions, so a photo goes into the preferences at full resolution, and Base64 makes the PNG about a third longer. The preference store keeps all its values in one file and refuses to write a store above 64 MiB, so an extreme picture could even stop the other settings from being saved. The texture decoder also has a default limit of 4096 pixels per side, which means that a larger picture can be stored and then probably not be read back.

I handle both in one step, because the area to keep and the size to keep it at together define the picture to store. `PictureToStore` works out the rows and columns that the sprite covers, picks the target size and fills a new texture. The setter then encodes that texture instead of the sprite's own. The key, the PNG encoding and the Base64 text stay as they are, so pictures stored earlier need no conversion. They keep their old size until a new one replaces them.

The simpler alternative is to reject a picture that is too large and log an error. That protects the store, but the player then loses a perfectly usable photo for a reason they cannot see, and the portrait cut from a shared texture would still be stored wrongly. Cropping alone is not enough either, since a sprite over a whole large photo would be stored exactly as it is now.

For the limit I choose 512 pixels on the longest side. This is a judgement: a profile picture is probably drawn small, and 512 leaves room for dense screens. At four bytes per pixel, a full 512 by 512 picture is 1 MiB before PNG compression, so even a picture that compresses badly stays far below the store's limit. The constant sits next to `kDateFormat`, where it is easy to change.

`ScaledSide` returns a side unchanged when the longest side is within the limit. Otherwise it multiplies by 512 and divides by the longest side, with at least one pixel as the result. A 2000 by 1000 picture, which the present code stores at that size, becomes 512 by 256. A strip of 4096 by 1 would give a height of zero by plain division, and the lower bound turns it into 512 by 1, which matters because the `Texture2D` constructor rejects a size below 1.

For the scaling itself I considered taking one source pixel for each target pixel. That is shorter, but it skips most of a large photo and leaves jagged edges and noise, which are easy to see on a face. Averaging the block of source pixels behind each target pixel costs one pass over the covered area and gives a smooth result. `PartOf` computes the blocks with integer division so that they meet without gaps or overlaps: for 2000 columns in 512 parts, the first block is columns 0 up to 3 and the second is 3 up to 7, with the end excluded. The target is never larger than the source, so no block is empty.

Transparency needs care in the averaging. With a plain average, an opaque pixel beside a fully transparent black one would come out darker, and a round portrait would get a dark rim. `AverageColor` therefore weights red, green and blue by alpha. For an opaque pixel with red 200 and a transparent one with red 0, the red stays 200 and the alpha becomes 128. If the whole block is transparent there is no weight to divide by, so the function returns the first pixel as it is.

A picture within the limit must not change at all, and this needs no separate path. Each block is then a single pixel. Its weighted sum is the channel times its alpha, and dividing by that same alpha with half of it added for rounding gives the channel back. The alpha is divided by a count of one. A fully transparent pixel takes the early return, so even its hidden colour is kept. A sprite over the whole of a small texture therefore stores the same pixels as before.

The rectangle is in floating point, so it can begin or end inside a pixel. `CoveredPixels` rounds the start down and the end up, so a pixel that is partly shown is kept whole. It also clamps both to the texture, which guards against a sum that rounds slightly past the edge, and it always leaves at least one pixel. For a rectangle with whole coordinates, which is surely the usual case, this changes nothing.

The failure behaviour carries over. The check for a missing texture still comes before the new call, and the scaling runs inside the existing `try`, so a failed allocation ends in the same error log as a failed encoding. The key is still written last, so a failure leaves the earlier picture in place. The null sprite is handled before any of this and still deletes the key. The sprite's own texture is only read, so whatever else draws from it is unaffected.

The costs are modest. Storing now allocates one more texture of at most 512 by 512 pixels and visits each covered source pixel once. For a photo of several megapixels that is noticeable work, but it happens only when a picture is set, and the encoder afterwards has far fewer pixels to compress than today. The comments at the top and above the setter have to change as well, because the latter promises the whole texture.

Tests should pin down the round trip through `ProfilePicture`. A small sprite over its full texture should come back with identical size and pixels, including a half-transparent one. A sprite over one corner of a texture with four distinct colours should come back with that corner only, which also proves that the rows are not flipped. A 2000 by 1000 sprite should come back as 512 by 256, and one of 512 by 512 should keep its size. A large picture of a single opaque colour should keep that colour exactly, and one with transparent black beside an opaque colour should show no darkening.

@@ -2,7 +2,8 @@
  * Reads and writes the game's persistent values, converting each between its own type and the
  * integer or text the preference store holds. Simple settings are generated from the header's
  * lists, while records go through JSON, pictures through PNG and Base64, and dates through fixed
- * text. The access token goes to the protected store instead. Setters change the store at once,
+ * text. A picture is first cut to the area its sprite shows and scaled down when it is large.
+ * The access token goes to the protected store instead. Setters change the store at once,
  * and WriteSavesData is what saves it. LoadSavesData and WriteSavesData carry the nickname and
  * token to and from GameController.
  */
@@ -10,6 +11,7 @@
 
 #include "base/Base64.h"
 #include "base/DateTime.h"
+#include "engine/math/Color32.h"
 #include "engine/math/Rect.h"
 #include "engine/prefs/ProtectedStore.h"
 #include "engine/runtime/Engine.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <span>
 
 namespace Vornak::Global {
@@ -30,6 +35,87 @@
 void WriteFlag(std::string_view key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
 constexpr std::string_view kDateFormat = "MM/dd/yyyy HH:mm:ss";
+
+// The longest side of a stored profile picture, in pixels; larger pictures are scaled down to it.
+constexpr int kMaxProfilePictureSide = 512;
+
+// Neighbouring rows or columns of a texture, from first up to but not including last.
+struct PixelSpan {
+    int first;
+    int last;
+
+    int Size() const { return last - first; }
+};
+
+// The pixels that a sprite's rectangle touches along one side of its texture. A pixel covered only
+// in part counts as a whole one, and there is always at least one.
+PixelSpan CoveredPixels(float start, float length, int textureSide) {
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, textureSide - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(start + length)), first + 1, textureSide);
+    return {first, last};
+}
+
+// Part number index of the span cut into the given number of parts. The parts meet without gaps or
+// overlaps, and none is empty as long as there are no more parts than pixels.
+PixelSpan PartOf(const PixelSpan& span, int index, int parts) {
+    const std::int64_t size = span.Size();
+    return {span.first + static_cast<int>(size * index / parts),
+            span.first + static_cast<int>(size * (index + 1) / parts)};
+}
+
+// One side of the stored picture: 2000 x 1000 becomes 512 x 256, and 300 x 200 stays as it is.
+int ScaledSide(int side, int longestSide) {
+    if (longestSide <= kMaxProfilePictureSide) return side;
+    return std::max(static_cast<int>(std::int64_t{side} * kMaxProfilePictureSide / longestSide), 1);
+}
+
+// The colours are weighted by alpha, so transparent pixels do not darken the edge of a picture. A
+// block of a single pixel gives exactly that pixel.
+engine::Color32 AverageColor(const engine::Texture2D& texture, const PixelSpan& columns, const PixelSpan& rows) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            const engine::Color32 pixel = texture.GetPixel(x, y);
+            const std::uint64_t weight = pixel.a;
+            red += pixel.r * weight;
+            green += pixel.g * weight;
+            blue += pixel.b * weight;
+            alpha += weight;
+        }
+    }
+    engine::Color32 color = texture.GetPixel(columns.first, rows.first);
+    // Every pixel is fully transparent, so the first one stands for them all.
+    if (alpha == 0) return color;
+    const std::uint64_t count = static_cast<std::uint64_t>(columns.Size()) * static_cast<std::uint64_t>(rows.Size());
+    color.r = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+    color.g = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+    color.b = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    color.a = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return color;
+}
+
+// A new texture with the area the sprite shows, scaled down to the size limit. The sprite must have
+// a texture, which is only read.
+std::unique_ptr<engine::Texture2D> PictureToStore(const engine::Sprite& sprite) {
+    const engine::Texture2D& texture = *sprite.texture();
+    const engine::Rect rect = sprite.rect();
+    const PixelSpan columns = CoveredPixels(rect.x, rect.width, texture.width());
+    const PixelSpan rows = CoveredPixels(rect.y, rect.height, texture.height());
+    const int longestSide = std::max(columns.Size(), rows.Size());
+    const int width = ScaledSide(columns.Size(), longestSide);
+    const int height = ScaledSide(rows.Size(), longestSide);
+    auto picture = std::make_unique<engine::Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan sourceRows = PartOf(rows, y, height);
+        for (int x = 0; x < width; ++x) {
+            picture->SetPixel(x, y, AverageColor(texture, PartOf(columns, x, width), sourceRows));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -146,8 +232,9 @@
     }
 }
 
-// Stores the whole texture behind the sprite as PNG in Base64. The key is written last, so a
-// failure on the way is logged and leaves the picture stored earlier in place.
+// Stores the area the sprite shows as PNG in Base64, scaled down when its longest side is over
+// kMaxProfilePictureSide. The key is written last, so a failure on the way is logged and leaves the
+// picture stored earlier in place.
 void SavesController::SetProfilePicture(const engine::Sprite* sprite) {
     if (sprite == nullptr) {
         if (PlayerPrefs::HasKey(kProfilePictureKey)) PlayerPrefs::DeleteKey(kProfilePictureKey);
@@ -155,7 +242,7 @@
     }
     try {
         if (sprite->texture() == nullptr) throw base::NullReferenceException();
-        const std::vector<std::uint8_t> png = sprite->texture()->EncodeToPNG();
+        const std::vector<std::uint8_t> png = PictureToStore(*sprite)->EncodeToPNG();
         if (png.empty()) throw base::InvalidOperationException("The picture could not be encoded as PNG.");
         const std::string text = base::Base64::Encode(std::span<const std::uint8_t>(png));
         if (!text.empty()) PlayerPrefs::SetString(kProfilePictureKey, text);
